When a window is narrower than its menu bar, the titles on the right run past the window's edge. They are cut off or missing, and the mouse cannot reach them. The bar should adapt to the window's width: first tighten the space around the titles, then shorten the longest ones, so that all of them stay visible and clickable down to a small minimum size per title. Shortened text must not spill into the next title. Clicks and popup positions must follow the tightened layout, and a bar that already fits must keep its present positions.

Layout gives every title its measured text width plus 2 * MENUBAR_PAD and places the next title where the previous one ends. It never compares the running x with w->storeWidth, although DrawMenuBar creates its DC with exactly that width. Anything placed beyond it falls outside the DC, so a long bar in a narrow window silently loses its last titles. They cannot be clicked either, because no point inside the window maps to their spans.

Take three titles whose texts measure 30, 40 and 50 pixels. Today their spans are 0 to 44, 44 to 98 and 98 to 162. With a storeWidth of 150, the third title loses its last 12 pixels. With a storeWidth of 100, just two pixels of its left padding remain, so the title is effectively gone.

The cure belongs in Layout, because the drawing and both queries take their positions from it. If only DrawMenuBar squeezed the titles, MenuBarItemAt would still answer with the old spans and clicks would open the wrong menu. Wrapping the bar onto a second row is the other obvious idea. However, the row height comes from MenuBarHeight, and the client area starts below it, so wrapping would reach into geometry well outside this code. Scrolling the bar to the highlighted title would make positions depend on menuHighlight, which complicates hit testing for little gain.

I therefore measure all the texts first and compare their total plus full padding with storeWidth. If the bar fits, the padding stays at 7 and the spans come out as they do now. If it does not fit, the padding becomes the largest whole number that fits, but no less than 2. Only when 2 pixels on each side are still too many does the text give way. ShortenWidest then takes pixels from the widest text first, so short titles stay whole as long as possible. It goes one pixel at a time, which is plain to read and cheap at the sizes of a menu bar.

For the example at width 150, the texts total 120, and full padding makes that 162. The new padding is (150 - 120) / 6 = 5, so the spans become 0 to 40, 40 to 90 and 90 to 150. All the text is intact, and MenuBarItemLeft for index 2 returns 90 instead of 98. At width 100, the padding stops at 2 and leaves 88 pixels for text. The widths shrink to 29, 29 and 30, which gives spans of 0 to 33, 33 to 66 and 66 to 100. MenuBarItemAt at x = 70 now finds title 2, where today it finds title 1.

A shortened span is narrower than the text that Label draws, so the drawing needs a clip. Trimming the string itself would mean cutting around mnemonic markers and measuring again. SetDCDeviceClip already limits a DC to a rectangle, so I set it to each title's cell before the highlight and the label are drawn. The background fill has already covered the whole bar by then, so it is unaffected. The clip has to be set before the highlight fill of the same title, because otherwise the previous title's clip would suppress that fill. The DC is deleted right after the block, so I see no need to restore the clip.

Some limits remain. Text is not shortened below 8 pixels, so a title with longer text keeps at least 12 pixels including its padding, and an extremely narrow window can still push titles off the edge. In that case the cell is cut at storeWidth, and the loop stops once a title starts beyond it, so the clip rectangle never extends past the pixels. A storeWidth of zero means there is no width to fit into, and the full padding is used. An empty bar never enters the shrinking branch, because its total of zero does not exceed a positive width, and that also rules out a division by zero.

The callers keep their signatures. DefWindowProc.cpp and MenuLoop.cpp pass x relative to the client's left edge and add that edge to the popup position, so they pick up the new spans without any change. One thing still has to be checked: a resize must redraw the bar, since the positions now depend on the width. It probably does already, because the bar's background is filled to storeWidth and a widened window would need that too.

A test should pin down that a bar with enough room keeps its current left edges, including the exact-fit case where the total equals storeWidth. For a narrower store, it should check that the last title can be found at storeWidth - 1 when the padding division leaves no remainder, and that MenuBarItemAt at each MenuBarItemLeft returns the same index. It should also draw with a shortened title highlighted and confirm that no highlight colour appears in the neighbouring cell. Exact widths depend on the UI font, so the store width is best derived from the measured edges.

@@ -10,21 +10,55 @@
 // Places the menu titles side by side, paints them into the window's pixels, and answers which
 // title lies at an x position and where a title starts. Drawing and both queries take their
 // positions from Layout, so the clickable areas match what is painted.
-constexpr int MENUBAR_PAD = 7;  // pixels left and right of each title
+constexpr int MENUBAR_PAD = 7;       // pixels left and right of each title, when the bar has room
+constexpr int MENUBAR_MIN_PAD = 2;   // the least padding in a window too narrow for that
+constexpr int MENUBAR_MIN_TEXT = 8;  // no text is shortened below this width
 
-// Left and right edges of every title, in client x coordinates.
-static std::vector<std::pair<int, int>> Layout(Window* w, Painter& p) {
-    std::vector<std::pair<int, int>> spans;
+// The edges of one title and the start of its text, in client x coordinates.
+struct MenuBarSpan {
+    int left, right, textLeft;
+};
+
+// Takes pixels from the widest text first until all fit into room, or none can give any more.
+static void ShortenWidest(std::vector<int>& widths, int total, int room) {
+    for (; total > room; --total) {
+        size_t widest = 0;
+        for (size_t i = 1; i < widths.size(); ++i)
+            if (widths[i] > widths[widest]) widest = i;
+        if (widths[widest] <= MENUBAR_MIN_TEXT) return;
+        --widths[widest];
+    }
+}
+
+// The spans of all titles, squeezed when the window is too narrow for them.
+static std::vector<MenuBarSpan> Layout(Window* w, Painter& p) {
+    std::vector<MenuBarSpan> spans;
     // A null or destroyed menu gives no spans, so the queries find nothing.
     Menu* bar = FindMenuRecord(w->menu);
     if (!bar) return spans;
+    std::vector<int> widths;
+    int total = 0;
+    for (const MenuItem& item : bar->items) {
+        // Measured without the mnemonic marker.
+        widths.push_back(p.Measure(StripMnemonic(item.text)).cx);
+        total += widths.back();
+    }
+    int count = static_cast<int>(widths.size());
+    int pad = MENUBAR_PAD;
+    // Without a store there is no width to fit into.
+    if (w->storeWidth > 0 && total + 2 * pad * count > w->storeWidth) {
+        // The padding gives way before any text does.
+        pad = (w->storeWidth - total) / (2 * count);
+        if (pad < MENUBAR_MIN_PAD) pad = MENUBAR_MIN_PAD;
+        ShortenWidest(widths, total, w->storeWidth - 2 * pad * count);
+    }
     int x = 0;
-    for (const MenuItem& item : bar->items) {
-        // Measured without the mnemonic marker. A 30-pixel text takes 44 pixels, and the next
-        // title starts right where it ends.
-        int width = p.Measure(StripMnemonic(item.text)).cx + 2 * MENUBAR_PAD;
-        spans.push_back({x, x + width});
-        x += width;
+    for (int width : widths) {
+        // With full padding a 30-pixel text takes 44 pixels, and the next title starts right
+        // where it ends.
+        int right = x + width + 2 * pad;
+        spans.push_back({x, right, x + pad});
+        x = right;
     }
     return spans;
 }
@@ -47,12 +81,17 @@
             const MenuItem& item = bar->items[i];
             bool selected = static_cast<int>(i) == w->menuHighlight;
             bool disabled = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
-            if (selected) p.Fill({spans[i].first, 0, spans[i].second, height}, GetSysColor(COLOR_MENUHILIGHT));
+            if (spans[i].left >= w->storeWidth) break;
+            // The clip keeps the text of a shortened title out of the next one.
+            RECT cell = {spans[i].left, 0, spans[i].right, height};
+            if (cell.right > w->storeWidth) cell.right = w->storeWidth;
+            gdi32::SetDCDeviceClip(dc, &cell);
+            if (selected) p.Fill(cell, GetSysColor(COLOR_MENUHILIGHT));
             // The highlight wins over grey, since a disabled title can still be selected.
             COLORREF color = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                              : disabled ? GetSysColor(COLOR_GRAYTEXT)
                                         : GetSysColor(COLOR_MENUTEXT);
-            p.Label(spans[i].first + MENUBAR_PAD, textY, item.text, color);
+            p.Label(spans[i].textLeft, textY, item.text, color);
         }
     }
     DeleteDC(dc);
@@ -66,7 +105,7 @@
         Painter p(dc);
         auto spans = Layout(w, p);
         for (size_t i = 0; i < spans.size(); ++i)
-            if (x >= spans[i].first && x < spans[i].second) found = static_cast<int>(i);
+            if (x >= spans[i].left && x < spans[i].right) found = static_cast<int>(i);
     }
     if (dc) DeleteDC(dc);
     return found;
@@ -79,7 +118,7 @@
     {
         Painter p(dc);
         auto spans = Layout(w, p);
-        if (index >= 0 && static_cast<size_t>(index) < spans.size()) left = spans[index].first;
+        if (index >= 0 && static_cast<size_t>(index) < spans.size()) left = spans[index].left;
     }
     if (dc) DeleteDC(dc);
     return left;
